A child program that redraws a progress display ends each state with a carriage return and no line feed. Today such output reaches the line handlers only when a line feed arrives or the process ends, as one long line with the carriage returns still in it, so nobody can follow the progress while it happens. Lines ended by a carriage return and a line feed also keep a stray carriage return at the end. Please treat a carriage return, alone or followed by a line feed, as one line end on both channels, and hand the line over as soon as the carriage return is read. Output that uses line feeds alone must arrive as it does now.

readLines appends what it reads to pending and searches it for '\n' only. Each piece before a '\n' goes to the handler, and the tail stays in pending. A '\r' is an ordinary character there, so it never completes a line and is never removed from one. That is right for a program that writes plain log lines, but wrong for one that redraws a percentage in place.

Take a child that writes "10%\r", then "20%\r", then "done\n", each arriving in its own read. Under the present lines the first two reads find no '\n', so nothing is handed over and pending grows to "10%\r20%\r". The third read delivers the single line "10%\r20%\rdone". With the new lines the handler gets "10%" on the first read, "20%" on the second and "done" on the third. That is what a caller needs to show progress while the child is still working.

The simplest repair would be to strip a trailing '\r' from each line found at a '\n'. That cures the stray character of '\r\n' output, but it leaves the progress case untouched, because the search would still wait for a '\n'. So the '\r' has to be a line end in its own right, and the search becomes find_first_of over both characters. When the pair stands together in the buffer, takeLine moves start past both characters, so the pair counts as one end and produces no extra empty line.

The difficult case is a pair split between two reads. If "ok\r" arrives first and "\nnext\n" follows, the first read cannot tell whether a '\n' is coming. One option is to hold the line back until the next byte shows which it is. However, that would deliver every progress state one step late, and the last state before a long pause is exactly the one worth seeing. I therefore hand over the line at once and remember that a '\n' directly after it belongs to the same end.

That memory needs a place per channel. A flag beside each buffer would be the obvious choice, but it would be a new member and so a change to the class declaration, which I want to leave alone for something this local. The buffer itself can carry it. Since every '\r' is now consumed as a line end, an unfinished tail can never contain one, so a buffer holding exactly "\r" is free to serve as a mark. I give that value a name, kAfterReturn, and a comment, because it would be puzzling without one.

With the mark, the split pair works out as follows. The first read delivers "ok" and leaves "\r" in pending. The second read sees the mark, clears it, notices that the new bytes begin with '\n', and starts at position 1, so the handler gets only "next". The present lines deliver "ok\r" and then "next" for the same input. If the second read begins with any other character, the mark is dropped and the text is split from position 0. A read that returns no bytes must leave the mark in place, so readLines returns early in that case. That return costs nothing for ordinary tails, because a tail without a line end yields no line anyway.

The code for the end of the process must know about the mark too. It currently treats anything left in a buffer as one unfinished line. If the child's last output is "90%\r", the handler has already had "90%", and without a further check it would then receive a line consisting of "\r". I swap the buffer into line first and skip it when it is empty or equals kAfterReturn. A real tail such as "half" is still delivered, and the buffer is still emptied before its handler runs.

start already clears both buffers, and that now matters for one more reason. A mark left from an earlier run would swallow a leading '\n' of the next one. No behaviour needs to change there, but I add a comment so that the clearing is not mistaken for mere tidiness.

Callers will notice two consequences beyond the faster delivery. Lines no longer contain a '\r', and a '\r' with nothing before it completes an empty line, just as a '\n' in that position does today. A program that writes "\r10%\r20%\n" therefore produces an empty line, then "10%" and "20%". I considered suppressing such empties, but a blank '\r\n' line split between two reads would then be lost unless a second kind of mark were added. Whether any handler objects to empty lines still has to be checked, though it can already receive them from "\n\n".

Tests should pin down the progress example with a pause between the writes, so that delivery before the end is really observed. They should also cover "a\r\nb\r\n" giving "a" and "b", the pair split across two writes, "90%\r" as the last output giving one line, and "a\nb" still giving "a" and then "b" at the end. At least one of these should run on the error channel, because both channels share readLines but have separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program through QProcess in a process group of its own. What it writes on each
  * channel is split into lines for onOutputLine and onErrorLine, and its end is reported through
- * onExit. Unfinished lines wait in outPending_ and errPending_ until a line end or the end of the
+ * onExit. A line ends on '\n', on "\r\n" or on a '\r' alone, as a redrawn progress display writes
+ * it. Unfinished lines wait in outPending_ and errPending_ until a line end or the end of the
  * process completes them.
  */
 #include "platform/qt/QtChildProcess.h"
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 #include <QStringList>
+
+namespace {
+
+// What a pending buffer holds when the last byte read was a '\r': its line is handed over already,
+// but a '\n' that comes next still belongs to it. An unfinished line never contains a '\r'.
+constexpr char kAfterReturn[] = "\r";
+
+// Takes the line at start, without its line end, and moves start behind that end; false when no
+// line end follows.
+bool takeLine(const std::string& text, std::size_t& start, std::string& line) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+}  // namespace
 
 QtChildProcess::QtChildProcess() {
   // Its own process group: a Ctrl+C at the terminal reaches the parent
@@ -35,15 +54,15 @@
         // What it wrote last, even without a line end, comes before its end.
         readLines(QProcess::StandardOutput, outPending_, onOutputLine);
         readLines(QProcess::StandardError, errPending_, onErrorLine);
-        // What stayed in a buffer after the drain above is one unfinished line; the buffer is
-        // emptied before its handler gets it.
-        for (auto* pending : {&outPending_, &errPending_})
-          if (!pending->empty()) {
-            const auto& handler = pending == &outPending_ ? onOutputLine : onErrorLine;
-            std::string line;
-            line.swap(*pending);
-            if (handler) handler(line);
-          }
+        // What stayed in a buffer after the drain above is one unfinished line, or the mark of a
+        // '\r' whose line was handed over; the buffer is emptied before its handler gets a line.
+        for (auto* pending : {&outPending_, &errPending_}) {
+          std::string line;
+          line.swap(*pending);
+          if (line.empty() || line == kAfterReturn) continue;
+          const auto& handler = pending == &outPending_ ? onOutputLine : onErrorLine;
+          if (handler) handler(line);
+        }
         const bool crashed = status == QProcess::CrashExit;
         // Queued, so onExit runs after the finished signal has returned, once the loop gets to it.
         QMetaObject::invokeMethod(
@@ -65,6 +84,7 @@
 bool QtChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
+  // A '\r' that ended the last run must not swallow a '\n' that begins this one.
   outPending_.clear();
   errPending_.clear();
   process_.start(QString::fromStdString(program), args);
@@ -103,13 +123,19 @@
                                const std::function<void(const std::string&)>& handler) {
   process_.setReadChannel(channel);
   const QByteArray bytes = process_.readAll();
+  if (bytes.isEmpty()) return;  // a kAfterReturn waits for the next byte
+  std::size_t start = 0;
+  if (pending == kAfterReturn) {
+    pending.clear();
+    if (bytes.front() == '\n') start = 1;  // the second half of a "\r\n"
+  }
   pending.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  std::size_t start = 0;
-  // Each complete line, without its '\n', goes to the handler, and the tail after the last line
-  // end stays in pending: "a\nb" hands over "a" and keeps "b".
-  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = pending.substr(start, end - start);
+  // Each complete line, without its line end, goes to the handler, and the tail after the last
+  // line end stays in pending: "a\nb" hands over "a" and keeps "b".
+  std::string line;
+  while (takeLine(pending, start, line))
     if (handler) handler(line);
-  }
+  const bool afterReturn = start > 0 && start == pending.size() && pending.back() == '\r';
   pending.erase(0, start);
+  if (afterReturn) pending = kAfterReturn;
 }
